The dialog tests check WMIinfo.txt only by its size, so a file with a wrong character, a changed marker or swapped property lines would still pass. They also say little about a machine that can be read only in part. I want the file's contents compared byte for byte. I also want cases for a class that cannot be listed, a disk that is gone before it is read, a class with more instances than the limit, and a source that starts working only at the second opening. Existing expectations must keep holding.

The check on the written inventory file is weak. After the first opening, the test reads WMIinfo.txt into `bytes` and compares only `bytes.size()` with 205 + 211 + 3 × 103, which is 725. The test that runs `second.exec()` does the same with the default file name. Every record has a fixed width, so the size shows how many records there are and of which kind, but says nothing about the text inside them.

One example shows the gap. The model of the disk in `Machine()` is "Gerät 860", and the file should hold its second letter from the end of "Gerät" as the single byte E4. If the conversion produced a question mark there, the record would still be 103 bytes and the file 725 bytes, so the present size check would pass. With a comparison against the expected bytes, the E4 at that position meets a 3F and the test fails.

A second example is order. If the `DeviceID` and `Model` lines were written the other way round, the two 103-byte records would only swap places, and the size would again be 725. The byte comparison fails at the start of the first property record, because "DeviceID" is expected there. The size check stays in the first test, since it states the arithmetic plainly and a wrong number of records is easier to understand from it.

The expected bytes could come from the static functions of `WmiRecordFile`, which build the same records. I decide against that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. `HeadingRecord` and `LineRecord` therefore spell the documented layout out: a path padded with NULs to 200 bytes or a line padded to 100 bytes, followed by the line end and the closing NULs. A later heading also gets two line ends and two NULs in front of it.

The lengths agree with the arithmetic already in the test. A first heading is 200 + 5 = 205 bytes, a later one is 6 + 200 + 5 = 211, and a property is 100 + 3 = 103. The string literals contain NULs, so each one is built with an explicit length; otherwise the `std::string` constructor would stop at the first NUL and drop the rest of the record's tail.

`MachineFile` then joins five records: the disk heading, its `DeviceID` and `Model` lines, the operating system heading and its `Name` line. The null serial number has no record, which matches the three property records in the size. The `exec` test can use the same function, because it also opens the dialog over `Machine()`. Equality with a 725-byte string implies the old size check, so nothing is loosened there.

The failed connection needs a follow-up. The present lines check that `state.wmiFileDone` is 1 and that no file exists, but they stop before the consequence of that flag. The fill is documented to raise the flag even when the source cannot start, so that later fills in the run leave the file alone. I set `ConnectWorks` to true and open a second dialog with the same state. It should show no message, list fourteen categories with one disk, and still create no file.

The same place is right for two checks on the first dialog. `FillResult().Connected` should be false. `ConnectedTo` should hold exactly one entry, equal to `kWmiNamespace`, although initialisation is called twice on that dialog. The message count gives only indirect evidence of a single run; the number of connection attempts shows it directly. I check this before the second dialog opens, because that dialog adds its own entry to `ConnectedTo`.

`InventoryDouble` already has switches for partial failures, `Broken` and `Gone`, so I need no new double. In one test the processors are in a class whose enumeration cannot be created, and the disk is listed but cannot be read afterwards. I still give the broken class an object. An empty processor category then proves that the failed enumeration was respected, whereas a class without objects would look empty in any case.

The two failures have different effects. The processor category at index 3 stays in the tree without children. The disk at index 6 keeps its instance row, because its path came with the enumeration, but it has no property rows. The operating system at index 12 comes after both, so its instance and its one property line show that the fill went on. The result should therefore count two instances and one property line, and `Messages` should stay 0 because the source itself connected.

The file follows the same pattern. The disk's heading record is written before its properties are asked for, so the file should hold the first heading for the disk, a later heading for the operating system and the `Name` line. That is 205 + 211 + 103 = 519 bytes. Comparing the bytes also pins that the missing disk still counts as the first heading, so the operating system must get the longer form.

The limit needs a case of its own. `InventoryFill::kMaxInstancesPerCategory` is 1024, and I create five processors more than that. They carry the keys CPU0 to CPU1028, so the last row shown should be CPU1023 and `InstancesDropped` should be 5. The two instances from `Machine()` bring the total shown to 1026. I take the limit from the constant instead of repeating 1024, which means the test follows a deliberate change of the limit.

Dropped instances must not be read either. I look for the first dropped path, CPU1024, among `ObjectRequests` and expect not to find it. I prefer this to an exact number of requests, because the rule concerns the dropped objects and not how often a shown one may be read. The disk category, which comes later, must still have its one row.

For the limit case I set `wmiFileDone` to 1 before the dialog opens. This avoids more than a thousand file appends that have nothing to do with the limit, and the final check that no file exists covers a state whose file is already done. The dialog may show its progress window if the fill takes longer than 200 milliseconds, but no expectation depends on that. The opening comment of the test file should mention the new cases too, so that its summary stays complete.

@@ -1,9 +1,11 @@
 /*
  * Drives CWmiInfoDialog against an in-memory InventoryDouble and checks several behaviours.
  * Initialisation fills fourteen bold category rows with blue bold instance rows and red property
- * rows. The text file is written only on the first opening that shares a WmiFileState. A failed
- * connection shows one message, leaves the tree empty and writes no file. A slow fill shows a
- * progress dialog that closes afterwards. Further tests run the dialog against this machine and
+ * rows. The text file is written only on the first opening that shares a WmiFileState, and its
+ * records are compared byte for byte. A failed connection shows one message, leaves the tree empty
+ * and writes no file, neither then nor at a later opening. A class that cannot be listed, an object
+ * that is gone and a class over the instance limit leave the other categories filled. A slow fill
+ * shows a progress dialog that closes afterwards. Further tests run the dialog against this machine and
  * check that the JSON export of a fake sysfs tree parses and keeps its value types.
  */
 #include "FakeSysTree.h"
@@ -11,6 +13,7 @@
 
 #include "sysinfo/CWmiInfoDialog.h"
 #include "sysinfo/InventoryExport.h"
+#include "sysinfo/InventoryFill.h"
 #include "sysinfo/LinuxInventorySource.h"
 #include "sysinfo/WmiCategory.h"
 
@@ -51,6 +54,28 @@
         Object("Sx_OperatingSystem.Name=\"Debian\"",
                {Prop("Name", "string", WmiValue::String("Debian"), KeyQualifier::True)})};
     return source;
+}
+
+// The records of WMIinfo.txt, spelled out here so that the tests do not lean on the code that
+// writes them. Texts are given in the file's single-byte form.
+std::string HeadingRecord(std::string path, bool first) {
+    path.resize(200, '\0');
+    const std::string lead = first ? std::string() : std::string("\r\n\r\n\0\0", 6);
+    return lead + path + std::string("\r\n\0\0\0", 5);
+}
+
+std::string LineRecord(std::string line) {
+    line.resize(100, '\0');
+    return line + std::string("\r\n\0", 3);
+}
+
+// The whole file for Machine(): the disk with its two shown lines, then the operating system.
+std::string MachineFile() {
+    return HeadingRecord("Sx_DiskDrive.DeviceID=\"sda\"", true) +
+           LineRecord("DeviceID (string)*   ==> \"sda\"") +
+           LineRecord("Model (string)   ==> \"Ger\xE4t 860\"") +
+           HeadingRecord("Sx_OperatingSystem.Name=\"Debian\"", false) +
+           LineRecord("Name (string)*   ==> \"Debian\"");
 }
 
 // Records the failure message instead of showing it.
@@ -107,6 +132,7 @@
     const std::string bytes = folder.Read("WMIinfo.txt");
     // The file holds 205 + 211 + 3 × 103 = 725 bytes for this two-object machine.
     EXPECT_EQ(bytes.size(), 205u + 211u + 3 * 103u);
+    EXPECT_EQ(bytes, MachineFile());
 
     // A second opening reads the machine again but leaves the file alone.
     source.Classes["Sx_DiskDrive"].clear();
@@ -130,6 +156,19 @@
     // A failed connection still marks the file as handled, yet no file is created.
     EXPECT_EQ(state.wmiFileDone, 1);
     EXPECT_FALSE(folder.Exists("WMIinfo.txt"));
+    EXPECT_FALSE(dialog.FillResult().Connected);
+    // Initialised twice, connected once.
+    ASSERT_EQ(source.ConnectedTo.size(), 1u);
+    EXPECT_EQ(source.ConnectedTo[0], kWmiNamespace);
+
+    // The source works by the next opening: the tree fills, but the file's turn has passed.
+    source.ConnectWorks = true;
+    QuietDialog later(source, state, nullptr, folder.Path("WMIinfo.txt"));
+    later.OnInitDialog();
+    EXPECT_EQ(later.Messages, 0);
+    ASSERT_EQ(later.Tree().topLevelItemCount(), 14);
+    EXPECT_EQ(later.Tree().topLevelItem(6)->childCount(), 1);
+    EXPECT_FALSE(folder.Exists("WMIinfo.txt")) << "only the first opening may write it";
 }
 
 // Runs in the folder for the life of the object.
@@ -180,7 +219,7 @@
     second.exec();
     EXPECT_EQ(second.Tree().topLevelItemCount(), 14);
     // The default file name is relative, so it lands in the folder set by WorkingFolder.
-    EXPECT_EQ(folder.Read("WMIinfo.txt").size(), 205u + 211u + 3 * 103u);
+    EXPECT_EQ(folder.Read("WMIinfo.txt"), MachineFile());
 }
 
 // Reading each object takes a while; the third read looks for the progress window.
@@ -218,6 +257,60 @@
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w)) << "gone once the tree is filled";
     }
     EXPECT_EQ(dialog.Tree().topLevelItem(3)->childCount(), 3);
+}
+
+TEST(CWmiInfoDialog, WhatCannotBeReadLeavesTheRestInPlace) {
+    TempFolder folder;
+    InventoryDouble source = Machine();
+    // The processors cannot be listed, and the disk goes away between its listing and its reading.
+    source.Classes["Sx_Processor"] = {Object("Sx_Processor.DeviceID=\"CPU0\"", {})};
+    source.Broken.insert("Sx_Processor");
+    source.Gone.insert("Sx_DiskDrive.DeviceID=\"sda\"");
+    WmiFileState state;
+    QuietDialog dialog(source, state, nullptr, folder.Path("WMIinfo.txt"));
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Messages, 0) << "the source itself works";
+    CTreeCtrlEx& tree = dialog.Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 14);
+    EXPECT_EQ(tree.topLevelItem(3)->childCount(), 0);
+    ASSERT_EQ(tree.topLevelItem(6)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(6)->child(0)->text(0), "Sx_DiskDrive.DeviceID=\"sda\"");
+    EXPECT_EQ(tree.topLevelItem(6)->child(0)->childCount(), 0);
+    ASSERT_EQ(tree.topLevelItem(12)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(12)->child(0)->childCount(), 1);
+    EXPECT_EQ(dialog.FillResult().Instances, 2);
+    EXPECT_EQ(dialog.FillResult().PropertyLines, 1);
+    // The disk keeps its heading, so the operating system's is a later one.
+    EXPECT_EQ(folder.Read("WMIinfo.txt"),
+              HeadingRecord("Sx_DiskDrive.DeviceID=\"sda\"", true) +
+                  HeadingRecord("Sx_OperatingSystem.Name=\"Debian\"", false) +
+                  LineRecord("Name (string)*   ==> \"Debian\""));
+}
+
+TEST(CWmiInfoDialog, ACategoryStopsAtTheLimitAndLaterOnesStillFill) {
+    TempFolder folder;
+    constexpr int kLimit = InventoryFill::kMaxInstancesPerCategory;
+    const auto cpuPath = [](int i) {
+        return "Sx_Processor.DeviceID=\"CPU" + std::to_string(i) + "\"";
+    };
+    InventoryDouble source = Machine();
+    for (int i = 0; i < kLimit + 5; ++i) {
+        source.Classes["Sx_Processor"].push_back(Object(cpuPath(i), {}));
+    }
+    WmiFileState state;
+    state.wmiFileDone = 1; // the file is not the subject here
+    QuietDialog dialog(source, state, nullptr, folder.Path("WMIinfo.txt"));
+    dialog.OnInitDialog();
+    QTreeWidgetItem* cpus = dialog.Tree().topLevelItem(3);
+    ASSERT_EQ(cpus->childCount(), kLimit);
+    EXPECT_EQ(cpus->child(kLimit - 1)->text(0).toStdString(), cpuPath(kLimit - 1));
+    EXPECT_EQ(dialog.FillResult().InstancesDropped, 5);
+    EXPECT_EQ(dialog.FillResult().Instances, kLimit + 2);
+    for (const std::string& request : source.ObjectRequests) {
+        EXPECT_NE(request, cpuPath(kLimit)) << "a dropped instance is not read";
+    }
+    EXPECT_EQ(dialog.Tree().topLevelItem(6)->childCount(), 1);
+    EXPECT_FALSE(folder.Exists("WMIinfo.txt"));
 }
 
 TEST(CWmiInfoDialog, ThisMachineFillsTheTree) {
